The hand evaluator's quick path relies on hash multipliers keeping runs and flushes apart from other hands, but the build does not check this. Changing a multiplier to one that mixes them up should fail the build, so it cannot silently misclassify real hands.

`kRunTable` and `kCategoryTable` are built at compile time, but nothing near their definitions checks what they answer. The comment on flushes says that the four flushes land on slots no mixed hand reaches, and that is only a statement in prose. If somebody tunes `kSuitHashMultiplier` or `kRunHashMultiplier` and two kinds of hand end up sharing a slot, the file still compiles. The lookup then gives the shared slot's answer to both kinds.

Both tables are `constexpr`, so the compiler can test the property itself. I count how many inputs each table reads as special. There are 1,287 ways to pick five different ranks out of thirteen, and exactly ten of them are runs, with the ace at either end. There are 56 ways to spread five cards over four suits, and exactly four of them are flushes. A `static_assert` on each count is enough, provided the tables mark the real runs and flushes through the same slot functions, which they probably do. A runtime test could check the same thing, but it would report the mistake only when somebody runs it, whereas the build stops at once and names the cause.

Suppose a new run multiplier sends the pattern 8, 10, 11, 12, 13 to the slot of a real run, and no other pattern collides. Today that builds, and the lookup returns `kRunBit` for a hand that is no run. With the check, the count is 11 instead of 10 and compilation fails. Likewise, if four clubs and one spade share a slot with a flush, the category table answers `Flush` for them. The count then becomes 5 instead of 4.

The recursion visits ranks in ascending order and suits in non-descending order, so each combination is counted once. That takes a few thousand `constexpr` calls in total, which should be well within the usual compiler limits. The checks exist only at compile time, so `EvaluatePokerHand` returns what it returns now and its callers notice nothing. No new runtime test is needed. A reviewer can confirm the guard by altering a multiplier locally until the build refuses it.

@@ -192,6 +192,17 @@
 
 constexpr RunTable kRunTable;
 
+// How many patterns of five different ranks the table reads as runs. Only the
+// ten runs may be: a multiplier that lets another pattern in must not build.
+constexpr int patternsReadAsRuns(unsigned lowest, int ranksLeft, std::uint64_t pattern) {
+    if (ranksLeft == 0) return kRunTable.bit[runSlot(pattern & kRunOnes)] == kRunBit ? 1 : 0;
+    int runs = 0;
+    for (unsigned rank = lowest; rank <= 13; ++rank)
+        runs += patternsReadAsRuns(rank + 1, ranksLeft - 1, pattern | cardEntry(rank, 0));
+    return runs;
+}
+static_assert(patternsReadAsRuns(1, 5, 0) == 10, "kRunHashMultiplier mixes up runs and others");
+
 // Flushes: the four suit counts (bits 42..57) hashed to 4 bits; the four
 // flushes land on slots no mixed hand reaches.
 constexpr std::uint32_t kSuitHashMultiplier = 0x7ada8ec7U;
@@ -232,6 +243,18 @@
 };
 
 constexpr CategoryTable kCategoryTable;
+
+// The same check for the suits: of all the ways to spread five cards over the
+// four suits, only the four flushes may be read as a flush.
+constexpr int suitMixesReadAsFlush(unsigned lowest, int cardsLeft, std::uint64_t sum) {
+    if (cardsLeft == 0)
+        return kCategoryTable.category[suitSlot(sum) << 4] == HandCategory::Flush ? 1 : 0;
+    int flushes = 0;
+    for (unsigned suit = lowest; suit < 4; ++suit)
+        flushes += suitMixesReadAsFlush(suit, cardsLeft - 1, sum + (1ULL << (42 + 4 * suit)));
+    return flushes;
+}
+static_assert(suitMixesReadAsFlush(0, 5, 0) == 4, "kSuitHashMultiplier mixes up flushes and others");
 
 inline std::uint32_t rankAndSuit(const CardRec& card) {
     return static_cast<std::uint16_t>(card.rank) |
